The distance builtins F_DistanceToPoint and F_DistanceToObject measure only from where self stands at the moment. A script that wants to know how far it would be after a move has to move the instance, measure and move it back, which disturbs its position and collision state just to ask a question.

Let both accept two optional trailing arguments, the x and y at which self is to be imagined. A coordinate that is left out or passed as undefined keeps self's own. Self must not move, and calls without the extra arguments must give the results they give today.

Both distance builtins answer one question: how far self's bounding box is from something else at this moment. F_DistanceToPoint takes the gap between the point and self's box on each axis, and F_DistanceToObject does the same against every active candidate and keeps the smallest result. In both, the box comes straight from m_bboxLeft, m_bboxRight, m_bboxTop and m_bboxBottom after PrepareMaskCollision. The argument count parameter has no name in either function, so any further argument is ignored.

That makes it awkward to compare possible moves. A script that wants the better of two steps has to place the instance at the first spot, measure, place it at the second, measure again and put it back. SetPosition marks the instance as moved and queues it for a collision-tree refresh, and PrepareMaskCollision(true) then brings the tree entry along. All of that work serves a measurement that should have no side effects.

The place tests among the motion builtins already take an x and a y for self, so asking about an imagined position is a familiar idea in this program. Here the coordinates have to be optional and come last, because the existing arguments must keep their meaning. For the point builtin they are arguments 2 and 3, counted from 0, and for the object builtin they are 1 and 2.

I considered doing inside the builtin what the script does today, namely calling SetPosition, measuring and calling SetPosition again. That would give the exact box for the new place, but it keeps the side effects and only hides them. It also leaves self in the wrong place if an error raised during the object search unwinds out of the loop. A translation of the box is enough, because moving an instance without changing its sprite, scale or angle moves all four edges by the same amount.

So PlaceOffset turns one optional coordinate into a distance to move along its axis: the requested coordinate minus the current one. BoxAt copies an instance's four edges with such an offset added, and BoxDistance combines the two gaps into the straight-line distance. Both builtins then share that last step instead of each spelling out the same square root, and the point becomes a MotionBox whose opposite edges are equal, which is how Gap already treats a point.

Calls without the new arguments must not change. For them PlaceOffset returns exactly 0.0 and does not compute a coordinate minus itself, which would be NaN for an infinite position. Adding 0.0 to an edge leaves its value alone. The arguments to Gap keep their order, with the point or self first, so the subtractions inside it are the same ones as before.

Gap takes float parameters today and widens them before subtracting. A shifted edge is computed in double, and passing it through a float parameter would round it again for no reason, so I widen the parameters and drop the casts inside. Edges that start as single-precision values convert to double exactly, so the plain case loses nothing.

Take self at (100, 100) with a box from 90 to 110 on both axes, and the point (150, 100). Today the horizontal gap is 150 minus 110, the vertical gap is 0, and the result is 40, even if a script passes 130 and 100 after the point. With the new arguments honoured, the horizontal offset is 30, the box spans 120 to 140 horizontally, and the result is 10. Without them it is still 40.

For the object case, keep the same self and put one candidate at 143 to 160 horizontally and 144 to 160 vertically. The gaps today are 33 and 34, which gives about 47.4. Imagined at (130, 130), self's box spans 120 to 140 on both axes, so the gaps are 3 and 4 and the result is 5. With undefined for x and 130 for y, only the vertical edges move, the gaps are 33 and 4, and the result is about 33.2.

I treat the two coordinates independently. If only x is given, y stays where self is, and undefined in the x position lets a script vary y alone. The kind check comes before QxGetFloat, since undefined is probably a wrong kind for that accessor and would raise its message. Any other unsuitable value still goes through QxGetFloat and gets the accessor's usual error. The offsets are read before PrepareMaskCollision, so arguments are still converted ahead of any box work.

In the object search only self's box is moved. Candidates are measured where they stand, so their boxes go through BoxAt with zero offsets. Self is still skipped as a candidate even when it is imagined elsewhere, because the distance from an imagined self to the real one is not what the builtin reports. Self's box is copied once before the loop, after its refresh, and refreshing a candidate concerns that candidate's box and not self's.

One limit deserves a comment in the code. With the whole-pixel option the stored edges are already rounded for the current position, and a fractional offset is added after that rounding. The result can therefore differ by up to a pixel per axis from the box self would get by really moving there. A whole-pixel offset avoids this apart from ties, and I prefer that small difference to touching the instance. Whether scripts may pass the longer argument lists also depends on how the builtins are registered, which still has to be checked; place_empty already varies with its argument count, so optional arguments are probably supported there.

Tests should pin down the four numbers above, 40, 10, 5 and about 33.2, together with the unchanged object result of about 47.4. They should also check that self's x, y and box edges are the same before and after a call with a place. An imagined position that overlaps the candidate should give 0, and a search with no candidate should still give 1000000 when a place is passed. A case with only the x coordinate supplied completes the set, since it exercises the count check separately from the undefined check.

@@ -2,7 +2,8 @@
  * Turns script calls into changes to, or measurements of, the calling instance. Each builtin first
  * checks that self is an instance, then converts its arguments and hands the work to a CInstance
  * method or measures bounding boxes. Both distance builtins have the boxes refreshed before they
- * read them, and combine one gap per axis into a straight-line distance.
+ * read them, and combine one gap per axis into a straight-line distance. Both can also measure as
+ * though self stood at another place: the copy of its box is moved there, never self.
  */
 #include "Files/Function/Function_Motion.h"
 
@@ -24,6 +25,12 @@
 // report.
 constexpr double kNoDistance = 1000000.0;
 
+// A copy of a bounding box, in double so that moving it does not round its edges to float again. A
+// point is a box whose opposite edges are equal.
+struct MotionBox {
+    double left, top, right, bottom;
+};
+
 bool MotionIsInstance(const CInstance* self) {
     return self != nullptr && self->m_objectKind == OBJECT_KIND_INSTANCE;
 }
@@ -36,10 +43,10 @@
 }
 
 // The gap between two spans on one axis, 0 when they overlap.
-double Gap(float aLo, float aHi, float bLo, float bHi) {
+double Gap(double aLo, double aHi, double bLo, double bHi) {
     // At most one difference is positive for ordered spans: 0..10 against 15..20 gives -20 and 5,
     // so the gap is 5. A point is passed as a span with equal ends.
-    return std::max({0.0, double(aLo) - double(bHi), double(bLo) - double(aHi)});
+    return std::max({0.0, aLo - bHi, bLo - aHi});
 }
 
 // Wraps one coordinate round a room side of length size.
@@ -49,6 +56,35 @@
     if (v < -margin) v = v + size + 2.0f * margin;
     if (v > size + margin) v = v - size - 2.0f * margin;
     return v;
+}
+
+// How far self would move along one axis to reach the optional coordinate in argument i; current is
+// self's own coordinate on that axis.
+double PlaceOffset(const RValue* args, int32_t argc, int32_t i, float current) {
+    // Exactly 0 when the coordinate is left out or undefined, so the plain calls measure the box as
+    // it is stored. Undefined lets a script give y and keep self's own x.
+    if (i >= argc || RValue_Kind(&args[i]) == VALUE_UNDEFINED) return 0.0;
+    return double(QxGetFloat(args, i)) - double(current);
+}
+
+// The instance's box moved by (dx, dy); the instance stays where it is. The caller has the box
+// refreshed first.
+MotionBox BoxAt(const CInstance* instance, double dx, double dy) {
+    // Edges already rounded to whole pixels keep that rounding, so with a fractional offset they can
+    // lie up to a pixel from those the instance would get by really moving.
+    return {
+        double(instance->m_bboxLeft) + dx,
+        double(instance->m_bboxTop) + dy,
+        double(instance->m_bboxRight) + dx,
+        double(instance->m_bboxBottom) + dy,
+    };
+}
+
+// The straight-line distance between two boxes, 0 when they touch or overlap.
+double BoxDistance(const MotionBox& a, const MotionBox& b) {
+    const double gx = Gap(a.left, a.right, b.left, b.right);
+    const double gy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return std::sqrt(gx * gx + gy * gy);
 }
 
 } // namespace
@@ -79,22 +115,31 @@
     instance->AddMotion(QxGetFloat(args, 0), QxGetFloat(args, 1));
 }
 
-void F_DistanceToPoint(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+// Arguments: x, y [, self x, self y]. The optional pair is the place self is measured from; either
+// one left out or undefined keeps self's own coordinate.
+void F_DistanceToPoint(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     CInstance* instance = MotionSelfInstance(self);
     if (instance == nullptr) return;
     const float x = QxGetFloat(args, 0), y = QxGetFloat(args, 1);
+    const double dx = PlaceOffset(args, argc, 2, instance->m_x);
+    const double dy = PlaceOffset(args, argc, 3, instance->m_y);
     instance->PrepareMaskCollision(true);
-    const double gx = Gap(x, x, instance->m_bboxLeft, instance->m_bboxRight);
-    const double gy = Gap(y, y, instance->m_bboxTop, instance->m_bboxBottom);
-    RValue_SetReal(&result, std::sqrt(gx * gx + gy * gy));
+    const MotionBox point = {x, y, x, y};
+    RValue_SetReal(&result, BoxDistance(point, BoxAt(instance, dx, dy)));
 }
 
-void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+// Arguments: obj [, self x, self y], the optional pair as for F_DistanceToPoint. Self is never its
+// own candidate, even when it is measured from another place.
+void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     CInstance* instance = MotionSelfInstance(self);
     if (instance == nullptr) return;
     const int32_t target = QxGetInt32(args, 0);
-    // Self's box is the same for every candidate, so it is refreshed once, ahead of the loop.
+    const double dx = PlaceOffset(args, argc, 1, instance->m_x);
+    const double dy = PlaceOffset(args, argc, 2, instance->m_y);
+    // Self's box is the same for every candidate, so it is refreshed and copied once, ahead of the
+    // loop.
     instance->PrepareMaskCollision(true);
+    const MotionBox own = BoxAt(instance, dx, dy);
     double best = kNoDistance;
     InstanceIterator it;
     InstanceIterator_Begin(&it, target, self, other, false);
@@ -108,10 +153,9 @@
         auto* candidate = static_cast<CInstance*>(found);
         if (!candidate->IsActive()) continue;
         candidate->PrepareMaskCollision(true);
-        const double gx = Gap(instance->m_bboxLeft, instance->m_bboxRight, candidate->m_bboxLeft, candidate->m_bboxRight);
-        const double gy = Gap(instance->m_bboxTop, instance->m_bboxBottom, candidate->m_bboxTop, candidate->m_bboxBottom);
-        // Gaps of 3 and 4 give 5; overlapping boxes give 0.
-        best = std::min(best, std::sqrt(gx * gx + gy * gy));
+        // Only self's box is moved; candidates are measured where they stand. Gaps of 3 and 4 give
+        // 5; overlapping boxes give 0.
+        best = std::min(best, BoxDistance(own, BoxAt(candidate, 0.0, 0.0)));
     }
     RValue_SetReal(&result, best);
 }
